The print-session tests leave some results of a printout unchecked. They never look at what a report file holds after it is appended to or replaced, or at what a port holds after a second printout. A failed write is checked only for a file, never for a port, where the user should see the device text instead of a file name. The failed append checks only its error number. Please cover these cases, including whether the file errors are shown, so that lost output or a misleading error message makes a test fail.

The session helpers have two jobs that matter to the user: getting the bytes to the right place, and saying the right thing when that fails. The present checks are thin on both. The port case closes a channel on which nothing was printed and expects only the set-up codes. The file failure checks the number 57 and the file name, and the failed append checks the number 76 and nothing else.

The first gap is the content of a port. The device name is pointed at a plain file, and a printer port is documented as appended to. After a single printout on a fresh file, appending and truncating give the same bytes, so the present check cannot tell them apart. If the port were opened with truncation by mistake, `readFile(dir / "lp")` would still equal `kKodyDrukarki` and the test would pass.

A second printout on the same port settles this. `kKodyDrukarki` is 11 bytes long. Under the present lines the file is read once and holds those 11 bytes. With the second printout writing "lista", it must hold the codes twice and then the five letters, 27 bytes in all. A truncating open would leave only 16 bytes, and an open that skipped the codes the second time would also leave 16, so either mistake fails the comparison. I spell the name "LPT1" this time, because the port names are accepted in any letter case.

The second gap is the report file. `TrybPliku` has two values, `Dopisz` and `Zastap`, and the difference between them is exactly what the user loses or keeps. I want one test that goes through both on the same file. It starts with "stary\n" on disk, appends "dopisek\n" and expects "stary\ndopisek\n". It then replaces the file with "nowy\n" and expects only that.

The order of these steps is deliberate. The appended content is 14 bytes and the replacement is 5, so an open that forgot to empty the file would leave a tail of the old text behind, and the comparison would show it. A replacement of equal or greater length could hide that mistake. The same exact comparisons also pin down that a file receives no printer set-up codes, since any extra bytes would break them. A last step appends to a file that does not exist yet, because `Dopisz` is documented to create it.

The third gap is the failed write on a port. `ZamknijKanal` takes a `port` flag, and its documentation says a failed write is reported as the failed open would have been. For a file that means the file name. For a port it means an empty file name and the text "Błąd zapisu do urządzenia :" followed by the port's name. If the flag were ignored at closing, the user would get a file error naming "lpt1" as if it were a file, so this branch needs its own test with the complete report checked: number 57, empty `plik`, the text ending in "lpt1", and `pokaz` set.

For the failure itself I reuse `ustawHakZapisu` with a hook that returns `EIO`, as the hook is documented for tests and makes the error independent of the machine. Pointing the port at a special device that refuses writes would tie the test to one system. I clear the hook straight after the refused write, before any assertion can leave the test early, so it cannot leak into another test.

The port test can also say what reached the device. I write "pierwsza" before the hook is installed, "druga" while it refuses, and "trzecia" after it is cleared. The channel keeps the first error, drops later writes, and leaves exactly the pieces before the refused one written. The file must therefore hold the set-up codes and "pierwsza", and closing must still return false although the last write met no hook. That matters on a printer, where output resuming after a hole would look like a complete list.

The existing failure cases need only small additions. The failed write to a file should also check `pokaz`, since a report made with that flag false shows no box and the user would believe the file was saved. The failed append under a missing folder currently looks only at `back().numer`. I first assert that exactly two reports exist, so that `back()` is known to be the new one, and then check that `plik` is the path that was asked for and that the report is shown. With the path `dir / "x" / "y.txt"`, a report carrying the name of the earlier Raport.txt passes today and fails with the new check.

I leave `tekst` unchecked for file errors. The documentation promises the file name there and says nothing about a second text, so an expectation about it would be a guess. I also do not assert anything about errors while the set-up codes are being sent, because whether they surface at opening or at closing depends on buffering that is probably meant to stay an internal matter.

Apart from the cases themselves, little has to change. The new file test needs `writeFile`, which sits beside `readFile` in the testing support library, so it gets a using declaration next to the others. The opening comment lists what the tests cover, and it should now mention the content of the target and both kinds of channel at closing. Every new expectation describes documented behaviour, so the program itself should need no change for these tests to pass.

@@ -1,6 +1,7 @@
 /*
  * Tests the print-session helpers: choosing the report folder and the save dialog's settings,
- * opening a port or a file channel, and closing a channel with its error report. Raport collects
+ * opening a port or a file channel and what its target holds after the printout, and closing a
+ * channel of either kind with its error report. Raport collects
  * every call made to a ReporterBledu callback, so a test can check each report's number, file
  * name, text and show flag.
  */
@@ -13,6 +14,7 @@
 using namespace wydruk_test;
 using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 namespace {
 
@@ -64,6 +66,12 @@
     EXPECT_TRUE(ZamknijKanal(u, true, "lpt1", r.f()));
     // With no list written, the device receives only the set-up codes.
     EXPECT_EQ(readFile(dir / "lp"), std::string(kKodyDrukarki));
+    // A second printout goes after the first: its own set-up codes, then its text.
+    u = OtworzPortWydruku("LPT1", r.f());
+    ASSERT_TRUE(u);
+    u->zapisz("lista");
+    EXPECT_TRUE(ZamknijKanal(u, true, "LPT1", r.f()));
+    EXPECT_EQ(readFile(dir / "lp"), std::string(kKodyDrukarki) + std::string(kKodyDrukarki) + "lista");
     EXPECT_TRUE(r.zgloszenia.empty());
 
     // A path under a missing folder fails to open and gives report 76, with no file name and the
@@ -75,6 +83,37 @@
     EXPECT_EQ(r.zgloszenia[0].plik, "");
     EXPECT_EQ(r.zgloszenia[0].tekst, "Błąd zapisu do urządzenia :" + (dir / "nie ma" / "lp").string());
     EXPECT_TRUE(r.zgloszenia[0].pokaz);
+}
+
+TEST(OtworzPlikWydruku, AppendsToTheReportFileOrReplacesIt)
+{
+    TempDir dir;
+    Raport r;
+    const QString plik = QString::fromStdString((dir / "Raport.txt").string());
+    writeFile(dir / "Raport.txt", "stary\n");
+
+    // Dopisz keeps what the file held; a file gets no printer set-up codes in either mode.
+    auto u = OtworzPlikWydruku(plik, TrybPliku::Dopisz, r.f());
+    ASSERT_TRUE(u);
+    u->zapisz("dopisek\n");
+    EXPECT_TRUE(ZamknijKanal(u, false, plik, r.f()));
+    EXPECT_EQ(readFile(dir / "Raport.txt"), "stary\ndopisek\n");
+
+    // The replacing text is shorter than the old content, so a tail left behind would show.
+    u = OtworzPlikWydruku(plik, TrybPliku::Zastap, r.f());
+    ASSERT_TRUE(u);
+    u->zapisz("nowy\n");
+    EXPECT_TRUE(ZamknijKanal(u, false, plik, r.f()));
+    EXPECT_EQ(readFile(dir / "Raport.txt"), "nowy\n");
+
+    // Dopisz creates a missing file.
+    const QString brak = QString::fromStdString((dir / "Brak.txt").string());
+    u = OtworzPlikWydruku(brak, TrybPliku::Dopisz, r.f());
+    ASSERT_TRUE(u);
+    u->zapisz("x");
+    EXPECT_TRUE(ZamknijKanal(u, false, brak, r.f()));
+    EXPECT_EQ(readFile(dir / "Brak.txt"), "x");
+    EXPECT_TRUE(r.zgloszenia.empty());
 }
 
 TEST(ZamknijKanal, AFailedWriteIsReportedWithTheFileName)
@@ -94,9 +133,37 @@
     ASSERT_EQ(r.zgloszenia.size(), 1u);
     EXPECT_EQ(r.zgloszenia[0].numer, 57);
     EXPECT_EQ(r.zgloszenia[0].plik, plik.toStdString());
+    EXPECT_TRUE(r.zgloszenia[0].pokaz);
 
     // Appending under a missing folder fails to open and gives report 76 as well.
     auto nie = OtworzPlikWydruku(QString::fromStdString((dir / "x" / "y.txt").string()), TrybPliku::Dopisz, r.f());
     EXPECT_FALSE(nie);
+    ASSERT_EQ(r.zgloszenia.size(), 2u);
     EXPECT_EQ(r.zgloszenia.back().numer, 76);
+    EXPECT_EQ(r.zgloszenia.back().plik, (dir / "x" / "y.txt").string());
+    EXPECT_TRUE(r.zgloszenia.back().pokaz);
 }
+
+TEST(ZamknijKanal, AFailedWriteToAPortIsReportedWithTheDeviceText)
+{
+    TempDir dir;
+    ScopedEnv lpt1("ZELVARO_LPT1", (dir / "lp").string());
+    Raport r;
+    auto u = OtworzPortWydruku("lpt1", r.f());
+    ASSERT_TRUE(u);
+    u->zapisz("pierwsza");
+    ustawHakZapisu([](std::string_view) { return EIO; });
+    u->zapisz("druga");
+    ustawHakZapisu(nullptr);
+    u->zapisz("trzecia");
+    // Reported as a failed open of the port is: no file name, the port's name in the text.
+    EXPECT_FALSE(ZamknijKanal(u, true, "lpt1", r.f()));
+    EXPECT_FALSE(u);
+    ASSERT_EQ(r.zgloszenia.size(), 1u);
+    EXPECT_EQ(r.zgloszenia[0].numer, 57);
+    EXPECT_EQ(r.zgloszenia[0].plik, "");
+    EXPECT_EQ(r.zgloszenia[0].tekst, "Błąd zapisu do urządzenia :lpt1");
+    EXPECT_TRUE(r.zgloszenia[0].pokaz);
+    // The device holds what came before the refused write and nothing after it.
+    EXPECT_EQ(readFile(dir / "lp"), std::string(kKodyDrukarki) + "pierwsza");
+}
